The listing shows the number from a side's file amount block, but nothing compares it with the files that follow. A side can announce five files and carry seven, and the two extra ones look like any others, so a reader has to count headers by hand to notice them. Mark each file header that goes past the amount read before it. If a side had any, close its listing with the expected and found counts, the number of extra files and their total stated size, even when a bad block ended the side. Other listings must stay as they are.

The file amount block is printed today as "Number of files:" and a number, and the comment beside it says that the number is only shown and does not limit how many files are walked. That is right for a listing tool, because everything on the side should appear. The weakness is that the number is forgotten as soon as it is printed. No later step can tell whether a file header is within the announced amount or past it.

The difference matters to anyone reading the listing. Software that loads files from the disk probably goes by the amount, so a file past it is probably not loaded in the ordinary way. That makes it one of the more interesting things a side can hold. At present its header block looks exactly like every other one, and the only way to find it is to count headers and scroll back to the amount.

I keep the count per side, in a small struct called AmountCheck. It holds whether an amount has been read, the amount itself, the number of headers so far, the number of headers past the amount and the sum of their sizes. It could live in Side, but Side is declared in a header that other files use, and its pending name deliberately outlives the side. These counts must not outlive it, so a local object created for each walk is the better fit.

The decision is made where the file header case has just stored pending_size. At that point check_file_header adds one to the header count and compares the count with the amount. If no amount has been read, or the count is not greater than the amount, it prints nothing. Otherwise it prints one more row, "Past File Amount", before the "End of block" line, so the mark sits inside the block it describes.

Take a side with an amount of 1 and two file headers, the second with a stated size of $0010. Under the present lines, the second header's block goes from its field rows straight to "End of block", and nothing connects it with the 1 printed earlier. Under the new lines, the first header gives a count of 1, which is not greater than 1, so its block is unchanged. The second gives a count of 2, and its block gains a row that reads "Yes (header 2, amount 1)".

The same side then gets a closing summary with four rows: 1 file expected, 2 files found, 1 past the file amount, and 16 bytes as the size by their headers. The total is in decimal because it is a sum of several 16-bit sizes and can exceed what the four-digit hexadecimal form suggests. I add it up in a std::size_t for the same reason.

The summary has to appear however the side ends, apart from an aborted run. Printing it only at the end byte would lose it on a damaged side, where the counts are at least as useful. Repeating the call before every return in the loop would be easy to get wrong the next time somebody adds a block check. I therefore move the loop into an internal function, walk_blocks, and let walk call it and print the summary once.

The public signature of walk stays the same, and so does the status it returns. The caller in the run stops when it gets Status::abort_run, so walk passes the status of walk_blocks on untouched. On abort_run I skip the summary: the run is being stopped because a file could not be written out, and the side has not been walked to its end. Counts from that point would look more final than they are.

The new rows should line up with the existing ones. The padding is computed inside print_field today, while the amount case builds its own 15 spaces and has a comment to justify the number. A third copy of that arithmetic would be clumsy, so I take the label part out of print_field as print_label. It prints the label, the colon and the spaces up to value_column, and the caller prints the value.

Using print_label for the amount case does not alter its output. "Number of files" has 15 characters, so the calculation gives 31 - 1 - 15 = 15 spaces, the same number as the literal there now. For "Game Name" the result is still 21 spaces, as the comment explains. buildspacebuffer keeps its behaviour, which is necessary because the tests call it directly.

An amount of 0 needs no special case, since the first header already has a count of 1 and is marked. It does mean that 0 cannot stand for "no amount read", so I keep a separate flag for that. A side without an amount block has nothing to go past, and its listing stays as it is. A side with fewer headers than announced also prints nothing new, because the question here is only about extra files.

A header is judged by the amount read before it. If a second amount block turns up on the same side, its number replaces the first from there on, while the header count continues. I do not go back over headers already printed, because the listing is written as the walk proceeds. The size total comes from the headers and not from the data blocks, so it covers an extra file even if its data turns out not to fit. The row's label says so.

The marking changes nothing about which files are walked or written out. The offset still moves on by file_header_size after a header, and the pending name and size are set as before, so an extra file reaches its data block in the same state as any other. Two comments need care: the one that says walk() needs just one bounds check per block must name walk_blocks(), and the opening description should mention the marking.

Tests should pin down the boundary first: an amount of 2 with two headers gives an unchanged listing, and with a third header gives one marked block and the summary. A side without an amount block should print neither, and an amount of 0 with one header should print both. One case should end an overfull side with an invalid block and expect the summary on out as well as the message on err. Another should walk a second side after an overfull one and check that its count starts from zero.

@@ -4,7 +4,8 @@
  * so one printer serves both. A file header leaves its name and size in the Side, and the next
  * file data block takes its length from there, since it carries none itself. A block must fit the
  * side before anything past its code byte is read. A bad block ends the side with a message; only
- * a failed write-out is passed up to stop the run.
+ * a failed write-out is passed up to stop the run. File headers past the side's file amount are
+ * marked, and a summary of them closes the side; they are walked like all the others.
  */
 #include <array>
 #include <cerrno>
@@ -87,8 +88,8 @@
 constexpr std::array<const char*, 3> file_kinds = {"Program (PRAM)", "Character (CRAM)", "Name Table (VRAM)"};
 constexpr const char* unknown_kind = "Unknown (UNKT)";
 
-// Checked at compile time, so a row that reads past its block breaks the build. That is why walk()
-// needs just one bounds check per block and print_field none.
+// Checked at compile time, so a row that reads past its block breaks the build. That is why
+// walk_blocks() needs just one bounds check per block and print_field none.
 template <std::size_t N>
 constexpr bool fits(const std::array<Field, N>& fields, std::size_t block_size) {
     for (const Field& f : fields) {
@@ -99,12 +100,18 @@
 static_assert(fits(disk_header_fields, disk_header_size));
 static_assert(fits(file_header_fields, file_header_size));
 
-void print_field(std::FILE* out, const unsigned char* block, const Field& f) {
+// Prints the label, the colon and the spaces up to value_column. The caller prints the value and
+// the line feed.
+void print_label(std::FILE* out, const char* label) {
     std::array<char, 64> spaces;
     // "Game Name" has 9 characters, so 30 - 9 = 21 spaces follow; with the colon that makes 31
     // characters before the value.
-    buildspacebuffer(spaces, value_column - 1 - static_cast<int>(std::strlen(f.label)));
-    std::fprintf(out, "%s:%s", f.label, spaces.data());
+    buildspacebuffer(spaces, value_column - 1 - static_cast<int>(std::strlen(label)));
+    std::fprintf(out, "%s:%s", label, spaces.data());
+}
+
+void print_field(std::FILE* out, const unsigned char* block, const Field& f) {
+    print_label(out, f.label);
     const unsigned char* value = block + f.offset;
     switch (f.form) {
     case Form::spaced_bytes:
@@ -139,9 +146,46 @@
     buffer[static_cast<std::size_t>(n)] = '\0';
 }
 
+namespace {
+
+// How the file headers of one side compare with its file amount block. Each side starts a new one.
+struct AmountCheck {
+    // An amount of 0 is a real one, so the flag tells whether a block has been read at all.
+    bool has_amount = false;
+    int amount = 0;
+    int headers = 0;             // file headers so far
+    int past = 0;                // those of them past the amount
+    std::size_t past_bytes = 0;  // the sizes stated in the headers past the amount
+};
+
+// Counts the file header whose size is now pending, and prints one more row for it if it goes past
+// the amount read before it. Without an amount there is nothing to go past.
+void check_file_header(const Side& s, AmountCheck& check) {
+    ++check.headers;
+    if (!check.has_amount || check.headers <= check.amount) return;
+    ++check.past;
+    check.past_bytes += s.pending_size;
+    print_label(s.out, "Past File Amount");
+    std::fprintf(s.out, "Yes (header %i, amount %i)\n", check.headers, check.amount);
+}
+
+// Prints nothing for a side that had no file header past its amount.
+void print_amount_check(std::FILE* out, const AmountCheck& check) {
+    if (check.past == 0) return;
+    std::fputs("More files than the file amount:\n", out);
+    print_label(out, "Files Expected");
+    std::fprintf(out, "%i\n", check.amount);
+    print_label(out, "Files Found");
+    std::fprintf(out, "%i\n", check.headers);
+    print_label(out, "Past File Amount");
+    std::fprintf(out, "%i\n", check.past);
+    print_label(out, "Size by Their Headers");
+    std::fprintf(out, "%zu bytes\n\n", check.past_bytes);
+}
+
 // Each pass either returns or moves `at` on by at least one byte, so the loop ends even on a
 // damaged side.
-Status walk(Side& s, Extraction& files) {
+Status walk_blocks(Side& s, Extraction& files, AmountCheck& check) {
     std::size_t at = 0;
     for (;;) {
         // Blocks may fill the side exactly; `at` then equals side_size and there is no code byte
@@ -176,12 +220,13 @@
                 kit::report(s.err, "Not enough space for file amount block!\n");
                 return Status::carry_on;
             }
-            std::array<char, 64> spaces;
-            // "Number of files:" is 16 characters long, so 15 spaces bring the number to the same
-            // column as the table fields. The number is only shown; it does not limit how many
-            // files are walked.
-            buildspacebuffer(spaces, 15);
-            std::fprintf(s.out, "File amount block:\nNumber of files:%s%i\n", spaces.data(), block[1]);
+            std::fputs("File amount block:\n", s.out);
+            print_label(s.out, "Number of files");
+            std::fprintf(s.out, "%i\n", block[1]);
+            // The number does not limit how many files are walked; the headers that follow are only
+            // checked against it.
+            check.has_amount = true;
+            check.amount = block[1];
             print_end_of_block(s.out);
             at += file_amount_size;
             break;
@@ -198,6 +243,8 @@
             // "%s".
             s.pending_name[name_size] = '\0';
             s.pending_size = fdsdisk::word_at(block + size_offset);
+            // Before the end of the block, so that the mark stands with the header's own fields.
+            check_file_header(s, check);
             print_end_of_block(s.out);
             at += file_header_size;
             break;
@@ -228,4 +275,15 @@
     }
 }
 
+}  // namespace
+
+// The summary is printed here, so a side ended by a bad block gets it as well. An aborted run stops
+// without one, since its side was not walked to the end.
+Status walk(Side& s, Extraction& files) {
+    AmountCheck check;
+    const Status status = walk_blocks(s, files, check);
+    if (status == Status::carry_on) print_amount_check(s.out, check);
+    return status;
+}
+
 }  // namespace sidereel
